The appointment property tables that contain texts spell each property name twice per row, and they give each text's read width as a literal one below its member's size. If a width in OlDateItem changes, the matching literal has to be corrected by hand, and nothing warns when it is forgotten. The property would then be read at a stale width. Please make these tables state each property once and take the read width from the member itself. The row order, names, access flags, record members and widths must stay exactly as they are today.

Each row in these four tables repeats facts that the compiler already has. The row for Subject gives the Outlook name as a string, then names the OlDateItem member Subject, and then gives 255 as the read width. The first two are the same word, and the third is the size of that member minus one. Only the kind, the access flags and the record half are real decisions for the row.

The literal width is the part that can go wrong. The comment at the top of the file admits it: the widths are written as numbers, so a width change in OlDateItem must be made here as well. That rule depends on someone reading the comment at the right moment. The size column next to it comes from OL_MEMBER and follows the struct by itself, so a row can end up with a correct size and an outdated read width.

Take Subject as an example. The member is 256 bytes, and its row says 255. If someone widens the member to 512 bytes, OL_MEMBER yields 512 at once, but the row still says 255, so GetString is still given a 255-byte buffer and the extra room stays unused. The code compiles and nothing complains. With the width derived from the member, the same struct change gives 511 without touching the table.

The repeated name carries a smaller risk of the same sort. A row copied from its neighbour can keep the neighbour's member while getting a new property string, for example NetMeetingServer read into NetShowURL. Both are 256-byte texts with a read width of 255, so nothing in the row would look odd. If one identifier produces both the string and the member, the two cannot disagree.

I therefore want a row macro that takes the name, the kind, the access flags and the record half, in the order the columns have now. It has to be a macro, because a function cannot turn an identifier into both a string literal and a member for offsetof. OL_MEMBER is already a macro for the second of these reasons, so the new one fits the surrounding style. OLESTR(#Name) works because the stringizing happens before the result is rescanned, so OLESTR receives an ordinary quoted literal and adds its prefix.

The width itself does not need to be a macro. A small constexpr function, DateReadSize, takes the kind and the member's size and returns the size minus one for K::Text and 0 for everything else. That puts the rule in one place with a type-checked signature. Its arguments are constants in every row, so the compiler can still initialise the tables statically.

One tempting shortcut is to put 0 in every row, since OlPropDef defines a read size of 0 as the full member size. That would remove the literals, but it would also change what GetString is given: Subject would be offered 256 bytes instead of 255, and EntryID 1024 instead of 1023. ReadEntryID is documented to read the EntryID with a buffer one byte smaller than the member, as loading does, so that difference matters. I keep the minus one.

Before deriving the widths I compare each literal with its member. EntryID is 1024 bytes and says 1023. Body is 20480 and says 20479. ReminderSoundFile and NetMeetingDocPathName are 260 and say 259. NetMeetingOrganizerAlias is 64 and says 63. Subject, Location, Categories, NetMeetingServer and NetShowURL are 256 and say 255. There is no deliberate exception among the ten texts, so one rule reproduces all of them.

Rows that are not texts must keep 0. BusyStatus, for example, is a K::Long with read width 0 today, and DateReadSize(K::Long, 4) also returns 0. I convert these rows too, because a table that mixes two row forms would be harder to scan than one with a single form. Tables without any text have no width that can go stale, so I leave them in the existing form; the reminder, pattern and stamp tables are probably all of that kind.

The record half stays an explicit argument. A carried row passes OL_MEMBER(CommDateRec, szDescription), whose inner comma is protected by its parentheses, and a row without a record member passes OL_NO_RECORD. Both expand to two initialisers, an offset and a size, when they are substituted into the braces. I do not derive the record member, because Subject goes to szDescription and Body goes to szNote, so the names do not follow a pattern. The access flags also stay in each row, since the read-only rows and the carried ones are choices worth seeing.

Callers should notice nothing. OlDateUtil.cpp passes these tables to ReadItemProperties, which walks them in order, and passes some of them to WriteItemProperties and CopyImageToRecord as well. The array names, the row order and every field value are unchanged, so those calls receive the same spans. The warning at the top of the file does become false, so it has to say instead that the read widths follow OlDateItem.

A test should check the rule rather than the numbers alone. For every row of DateLeadingProps, DateTextProps, DateCodeProps and DateOutlookSetProps, nReadSize should equal nSize minus 1 when nKind is Text and 0 otherwise. A few fixed rows are worth adding: EntryID first in the leading table with 1023, Body with 20479 and a record offset equal to that of szNote, and ReplyTime with 0 and OL_NO_MEMBER. Comparing the sequence of szName values would also catch a row that was dropped or moved. These checks should hold equally for the present tables and the rewritten ones.

@@ -5,8 +5,8 @@
  * when RecurrenceType is not negative. OL_CARRY rows go to the record by CopyImageToRecord in
  * FillRecord and come back by CopyGivenRecordToImage in FillImage, while the stamps' OL_TO_RECORD
  * rows go only to the record. OL_NO_RECORD rows reach the record, if at all, through hand-written
- * steps. Text widths are written as numbers one less than the member's size rather than taken from
- * OlDateItem, so a width change there must be made here as well.
+ * steps. The read width of a text is taken from its member in OlDateItem, so a width change there
+ * needs no change here.
  */
 #include "common/outlook/OlDateProps.h"
 
@@ -17,15 +17,29 @@
 
 using K = OlPropKind;
 
+// The read width of a member of nSize bytes: one less than its size for a text, 0 for the other
+// kinds, which have none.
+constexpr std::size_t DateReadSize(OlPropKind nKind, std::size_t nSize)
+{
+    return nKind == K::Text ? nSize - 1 : 0;
+}
+
+// One row of the tables that hold texts. A property and its OlDateItem member share their name, so
+// Name gives the property, the member and the read width. Record is the OL_MEMBER of a CommDateRec
+// member, or OL_NO_RECORD.
+#define OL_DATE_ROW(Name, Kind, Access, Record)                \
+    {OLESTR(#Name), Kind, Access, OL_MEMBER(OlDateItem, Name), \
+     DateReadSize(Kind, sizeof(OlDateItem::Name)), Record}
+
 // EntryID and End are only read, so a span reaches Outlook as AllDayEvent, Duration and Start,
 // never as an End.
 const OlPropDef kLeadingProps[] = {
-    {OLESTR("EntryID"), K::Text, OL_READ, OL_MEMBER(OlDateItem, EntryID), 1023, OL_NO_RECORD},
-    {OLESTR("AllDayEvent"), K::Bool, OL_READ_WRITE, OL_MEMBER(OlDateItem, AllDayEvent), 0, OL_NO_RECORD},
-    {OLESTR("Duration"), K::Long, OL_READ_WRITE, OL_MEMBER(OlDateItem, Duration), 0, OL_NO_RECORD},
-    {OLESTR("End"), K::Date, OL_READ, OL_MEMBER(OlDateItem, End), 0, OL_NO_RECORD},
-    {OLESTR("Start"), K::Date, OL_READ_WRITE, OL_MEMBER(OlDateItem, Start), 0, OL_NO_RECORD},
-    {OLESTR("ReminderSet"), K::Bool, OL_READ_WRITE, OL_MEMBER(OlDateItem, ReminderSet), 0, OL_NO_RECORD},
+    OL_DATE_ROW(EntryID, K::Text, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(AllDayEvent, K::Bool, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(Duration, K::Long, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(End, K::Date, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(Start, K::Date, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(ReminderSet, K::Bool, OL_READ_WRITE, OL_NO_RECORD),
 };
 
 // Only one of these two single-row tables is used at a time; DateReminderProps picks it from the
@@ -43,47 +57,36 @@
 // IsRecurring is only read and stays out of the record, which takes its recurrence from the
 // pattern instead.
 const OlPropDef kTextProps[] = {
-    {OLESTR("Subject"), K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Subject), 255,
-     OL_MEMBER(CommDateRec, szDescription)},
-    {OLESTR("Body"), K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Body), 20479,
-     OL_MEMBER(CommDateRec, szNote)},
-    {OLESTR("Location"), K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Location), 255,
-     OL_MEMBER(CommDateRec, szLocation)},
-    {OLESTR("Categories"), K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Categories), 255,
-     OL_MEMBER(CommDateRec, szCategory)},
-    {OLESTR("IsRecurring"), K::Bool, OL_READ, OL_MEMBER(OlDateItem, IsRecurring), 0, OL_NO_RECORD},
+    OL_DATE_ROW(Subject, K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, szDescription)),
+    OL_DATE_ROW(Body, K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, szNote)),
+    OL_DATE_ROW(Location, K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, szLocation)),
+    OL_DATE_ROW(Categories, K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, szCategory)),
+    OL_DATE_ROW(IsRecurring, K::Bool, OL_READ, OL_NO_RECORD),
 };
 
 // What the import sets besides the span, texts and reminder lead; carried both ways.
 const OlPropDef kCodeProps[] = {
-    {OLESTR("BusyStatus"), K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, BusyStatus), 0,
-     OL_MEMBER(CommDateRec, nBusyStatus)},
-    {OLESTR("Importance"), K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Importance), 0,
-     OL_MEMBER(CommDateRec, nImportance)},
-    {OLESTR("Sensitivity"), K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, Sensitivity), 0,
-     OL_MEMBER(CommDateRec, nSensitivity)},
-    {OLESTR("ResponseRequested"), K::Bool, OL_READ_WRITE, OL_MEMBER(OlDateItem, ResponseRequested), 0, OL_NO_RECORD},
-    {OLESTR("ReminderOverrideDefault"), K::Bool, OL_READ_WRITE, OL_MEMBER(OlDateItem, ReminderOverrideDefault), 0,
-     OL_NO_RECORD},
-    {OLESTR("ReminderPlaySound"), K::Bool, OL_READ_WRITE, OL_MEMBER(OlDateItem, ReminderPlaySound), 0, OL_NO_RECORD},
-    {OLESTR("ReminderSoundFile"), K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(OlDateItem, ReminderSoundFile), 259,
-     OL_MEMBER(CommDateRec, szReminderSoundFile)},
+    OL_DATE_ROW(BusyStatus, K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, nBusyStatus)),
+    OL_DATE_ROW(Importance, K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, nImportance)),
+    OL_DATE_ROW(Sensitivity, K::Long, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, nSensitivity)),
+    OL_DATE_ROW(ResponseRequested, K::Bool, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(ReminderOverrideDefault, K::Bool, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(ReminderPlaySound, K::Bool, OL_READ_WRITE, OL_NO_RECORD),
+    OL_DATE_ROW(ReminderSoundFile, K::Text, OL_READ_WRITE | OL_CARRY, OL_MEMBER(CommDateRec, szReminderSoundFile)),
 };
 
 // What Outlook sets itself, read for the export only.
 const OlPropDef kOutlookSetProps[] = {
-    {OLESTR("MeetingStatus"), K::Long, OL_READ, OL_MEMBER(OlDateItem, MeetingStatus), 0, OL_NO_RECORD},
-    {OLESTR("ResponseStatus"), K::Long, OL_READ, OL_MEMBER(OlDateItem, ResponseStatus), 0, OL_NO_RECORD},
-    {OLESTR("RecurrenceState"), K::Long, OL_READ, OL_MEMBER(OlDateItem, RecurrenceState), 0, OL_NO_RECORD},
-    {OLESTR("ReplyTime"), K::Date, OL_READ, OL_MEMBER(OlDateItem, ReplyTime), 0, OL_NO_RECORD},
-    {OLESTR("NetMeetingAutoStart"), K::Long, OL_READ, OL_MEMBER(OlDateItem, NetMeetingAutoStart), 0, OL_NO_RECORD},
-    {OLESTR("NetMeetingDocPathName"), K::Text, OL_READ, OL_MEMBER(OlDateItem, NetMeetingDocPathName), 259,
-     OL_NO_RECORD},
-    {OLESTR("NetMeetingOrganizerAlias"), K::Text, OL_READ, OL_MEMBER(OlDateItem, NetMeetingOrganizerAlias), 63,
-     OL_NO_RECORD},
-    {OLESTR("NetMeetingServer"), K::Text, OL_READ, OL_MEMBER(OlDateItem, NetMeetingServer), 255, OL_NO_RECORD},
-    {OLESTR("NetMeetingType"), K::Long, OL_READ, OL_MEMBER(OlDateItem, NetMeetingType), 0, OL_NO_RECORD},
-    {OLESTR("NetShowURL"), K::Text, OL_READ, OL_MEMBER(OlDateItem, NetShowURL), 255, OL_NO_RECORD},
+    OL_DATE_ROW(MeetingStatus, K::Long, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(ResponseStatus, K::Long, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(RecurrenceState, K::Long, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(ReplyTime, K::Date, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetMeetingAutoStart, K::Long, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetMeetingDocPathName, K::Text, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetMeetingOrganizerAlias, K::Text, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetMeetingServer, K::Text, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetMeetingType, K::Long, OL_READ, OL_NO_RECORD),
+    OL_DATE_ROW(NetShowURL, K::Text, OL_READ, OL_NO_RECORD),
 };
 
 // RecurrenceType must stay first. WritePattern always writes the first row, but writes each later
